The odd file system tests check that a save is refused when another process keeps the lock on Kelvo.ini, but not that a save succeeds when the lock is given up shortly after it starts. A save that fails at its first look at a held lock would pass today, although saves are meant to take turns. Please cover a lock that is given up while the save waits, both for an exclusive lock and for the shared one a reader takes. The save must end up stored, and must not be stored before the lock is free.

The row `LockHeldByAnotherProcess` writes `kOld` to Kelvo.ini, opens it, takes `LOCK_EX` through `heldLock`, and then expects the save not to be stored and the file to keep its old text. That describes the end of a wait that fails. It says nothing about the wait itself, so the row cannot tell a save that tries for about a second from one that looks once and gives up.

The contract in `config/file_replace.h` is broader than that. Saves take turns under an exclusive flock, and a call may wait on another process for about a second in all. Two programs saving at nearly the same moment is the ordinary case, and there the second save should simply come a little later. That outcome is worth a row of its own.

Suppose `ReplaceFileContents` made one non-blocking attempt at the lock and returned an error. In the present row `Save` gives 1, the file holds `kOld`, and the row is satisfied. With the new exclusive row the same save also gives 1 and leaves `kOld`, but the row expects a stored save, so it fails. A correct save waits roughly 300 milliseconds, gets the lock, stores `kNew` and gives 0.

The lock has to be released after the save has begun, and `Save` blocks the process that calls it. I therefore let the saving child fork a small process that sleeps for `kLockHeldFor` and then calls `flock(heldLock, LOCK_UN)`. A flock belongs to the open file description, which fork shares, so this one call frees the lock even though the test process still has its descriptor open. Closing the descriptor in the forked process would not do, because the other copies would keep the lock alive. The other candidate is a separate holder process recorded in `holder`, but then the setup has to poll until the lock is taken, and its clock runs before the save starts.

A stored file alone is not enough evidence. A save that ignored the reader's lock would store `kNew` at once and look successful. So the child notes the time before it forks and returns 0 only if the save worked and at least 300,000 microseconds have passed. The sleep cannot begin before that start time, so a save that really waited always meets the bound. If a save jumps the queue after, say, 5 milliseconds, the child returns 1 while the file already holds `kNew`, and that combination shows which of the two faults it is.

The shared lock deserves its own row because it catches a different mistake. If a save took only `LOCK_SH`, an exclusive holder would still stop it, so both exclusive rows would pass. Against a reader's `LOCK_SH` such a save would go straight through, and the time check would turn it down. `OpenForReading` can take a shared lock, so this is a situation that readers of the settings really create. I take the lock with flock directly, so that the row does not depend on the reading code.

The duration is the one number to choose with care. It must be long enough that the save has normally started before the release, and clearly shorter than the second or so that a save may wait. 300 milliseconds leaves room on both sides. A very slow machine could still start the save late, but that would weaken the row for that run rather than make it fail. If the fork for the release fails, the child returns 1, since `kCannot` stands for conditions that the system refuses and a failed fork is not one of those.

All three rows need the same setup, which differs only in the kind of lock, so I move it into `LockKelvoIni` and pass `LOCK_EX` or `LOCK_SH`. The existing row keeps its name, its skip text and its expectations. The comment on `heldLock` says that the lock lasts for the row, which stops being true, so it changes, as does the list of situations at the top. The descriptor itself is probably closed in the fixture's teardown, and that works equally well for a lock that has already been released.

@@ -1,6 +1,7 @@
 // Saving Kelvo.ini where the file system or the process around it is odd: a
-// lock another process keeps, no /proc, a very long path, a huge file in a
-// folder that refuses new files, and temporaries that are not ours to remove.
+// lock another process keeps or soon gives up, no /proc, a very long path, a
+// huge file in a folder that refuses new files, and temporaries that are not
+// ours to remove.
 // Each save runs in a child process of its own, so that it may lose /proc or
 // memory, and it is stopped if it hangs.
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 constexpr int kCannot = 77;  // the child could not make the row's conditions
 
 pid_t deadPid = 0;  // the PID of no process here, as another namespace's PID may be
-int heldLock = -1;  // a lock this test process holds during the row
+int heldLock = -1;  // a lock this test process holds during the row, or until the saving child ends it
 pid_t holder = 0;   // a process holding a lock during the row
 
 std::string Temporary(int n) {
@@ -49,6 +50,32 @@
 }
 
 int Save(const char* path) { return ReplaceFileContents(path, kNew.data(), kNew.size()) == 0 ? 0 : 1; }
+
+// Makes Kelvo.ini and takes a lock of this kind on it; the saving child inherits heldLock.
+const char* LockKelvoIni(int kind) {
+  heldLock = WriteFile("Kelvo.ini", kOld) ? open("Kelvo.ini", O_RDONLY | O_CLOEXEC) : -1;
+  return heldLock >= 0 && flock(heldLock, kind) == 0 ? nullptr : "the lock cannot be taken";
+}
+
+// In microseconds: well within the second or so that a save may wait.
+constexpr useconds_t kLockHeldFor = 300000;
+
+// In the saving child: another process gives the lock up while the save waits.
+// A save that is stored sooner than that did not wait its turn.
+int SaveWhileTheLockIsGivenUp() {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t releaser = fork();
+  if (releaser < 0) return 1;
+  if (releaser == 0) {
+    usleep(kLockHeldFor);
+    // Every process that inherited heldLock shares the lock; this ends it for all.
+    _exit(flock(heldLock, LOCK_UN) == 0 ? 0 : 1);
+  }
+  const int result = Save("Kelvo.ini");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waitpid(releaser, nullptr, 0);
+  return result == 0 && waited >= std::chrono::microseconds(kLockHeldFor) ? 0 : 1;
+}
 
 // In the saving child: a mount namespace whose /proc is an empty tmpfs.
 bool WithoutProc() {
@@ -117,12 +144,12 @@
 };
 
 const Case kCases[] = {
-    {"LockHeldByAnotherProcess",
-     []() -> const char* {
-       heldLock = WriteFile("Kelvo.ini", kOld) ? open("Kelvo.ini", O_RDONLY | O_CLOEXEC) : -1;
-       return heldLock >= 0 && flock(heldLock, LOCK_EX) == 0 ? nullptr : "the lock cannot be taken";
-     },
-     [] { return Save("Kelvo.ini"); }, false, "Kelvo.ini", 0, 0},
+    {"LockHeldByAnotherProcess", [] { return LockKelvoIni(LOCK_EX); }, [] { return Save("Kelvo.ini"); },
+     false, "Kelvo.ini", 0, 0},
+    {"LockGivenUpWhileTheSaveWaits", [] { return LockKelvoIni(LOCK_EX); }, SaveWhileTheLockIsGivenUp, true,
+     "Kelvo.ini", 0, 0},
+    {"ReadersLockGivenUpWhileTheSaveWaits", [] { return LockKelvoIni(LOCK_SH); }, SaveWhileTheLockIsGivenUp,
+     true, "Kelvo.ini", 0, 0},
     {"LinkWithoutProc", [] { return LinkTo("real/settings.ini"); }, SaveWithoutProc, true,
      "real/settings.ini", 0, 0},
     {"LinkToALinkInAnotherFolderWithoutProc",
